In the frameless window, a long left title, such as a case with a long file name, sets a lower limit on the window's width. The label demands room for its whole text, so the user cannot make the window narrower than the title, and on a small screen it may not fit at all. The window should be free to shrink past the left title, which should then appear shortened with both its beginning and its end readable. While it is shortened, hovering over it should show the full title as plain text. A title that fits should look as it does today.

The left title is a plain QLabel with Qt::PlainText format, placed in the title bar row with a stretch of 1. The stretch hands it spare width when there is some, but says nothing about what happens when there is too little. A QLabel without word wrap reports the width of its entire text as its minimumSizeHint, and the row layout treats that as a hard lower bound. The title bar is part of the window's menu widget, so the bound most likely reaches the minimum width of the whole window.

That makes the window's size depend on a string the program does not control. The existing comment says that the case's part of the title is a file's name, and file names can be long. Suppose the left title measures 900 pixels in the current font. Today the label's minimum is about 900 pixels, and the logo, the right title and the three window buttons come on top of that, so the user cannot drag the window down to 800 pixels. With the new behaviour the label's minimum is the width of one ellipsis character, and the title no longer stands in the way.

The tempting small fix is to give the label an Ignored horizontal size policy or a minimum width of 1. Either would free the window, but the text would simply be cut off at the label's edge, with no sign that anything is missing and with the file extension gone. Shortening the string in setTitleTexts does not work either, because the available width changes with every resize while that setter runs only when the title changes. The decision has to be made when the label paints.

I therefore use a small QLabel subclass, local to this source file, for the left title. It overrides minimumSizeHint, paintEvent and event, and it leaves text() alone, so anything that reads the label still gets the complete string. The member can stay a QLabel pointer and the header needs no change. The class carries no Q_OBJECT macro, so its meta-object remains that of QLabel, and style sheet selectors for QLabel keep matching it.

For painting I ask QFontMetrics::elidedText for the text that fits into contentsRect. If the 900 pixel title gets 300 pixels, the result is a string with an ellipsis in the middle, and I draw it with the label's own alignment, palette and foreground role after drawing the frame. If the title measures 200 pixels in the same space, elidedText returns it unchanged and QLabel::paintEvent does the work exactly as before. I choose Qt::ElideMiddle because the start of a file name and its extension are both useful for recognising a case.

The minimum width needs care at the short end. An empty title should not suddenly demand the width of an ellipsis, so I take the smaller of QLabel's own hint and the ellipsis width, and I leave the height as QLabel computes it. One consequence is noticeable: a short title can now be shortened too once the window is narrow enough. The right title stays an ordinary QLabel and keeps its full text width as its minimum, so in a narrow bar the left one gives way.

The full title must remain reachable, so the label answers the ToolTip event while its text is shortened and passes it to QLabel otherwise. QToolTip guesses whether a string is rich text, which would undo the care taken with Qt::PlainText for a name that contains markup characters. Qt::convertFromPlainText turns the title into escaped rich text first, so the tool tip shows the characters literally.

A test should build a frameless window, set a very long left title and check that the label's minimumSizeHint is no wider than that of a short text, while text() still returns the full string. It should also check that an empty title adds no extra minimum width. A ToolTip event sent to a narrow label should produce a tip, and one sent to a label with enough room should not.

@@ -3,19 +3,71 @@
  * and stays an ordinary QMainWindow otherwise. In the frameless case the constructor stacks the
  * title bar above a menu bar and installs both as the window's menu widget. The title bar members
  * exist only then, so the setters test them and do nothing to the bar in a framed window. Title
- * bar actions are not built up front but appear as their icons are set.
+ * bar actions are not built up front but appear as their icons are set. The left title is shortened
+ * when the bar is too narrow for it, so a long file name does not dictate the window's width.
  */
 #include "kltframelessmainwindow.h"
 
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace KltPlatformApi {
+
+namespace {
+
+// Paints its plain text with an ellipsis in the middle when the width does not suffice; text()
+// still returns the whole string.
+class ElidedTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text here, which would limit the window's width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Converted, because QToolTip would take markup in a file's name for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
+} // namespace
 
 KltFramelessMainWindow::KltFramelessMainWindow(QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -42,12 +94,13 @@
     // and title.
     m_actionLayout = new QHBoxLayout;
     row->addLayout(m_actionLayout);
-    m_titleLeft = new QLabel(m_titleBar);
+    m_titleLeft = new ElidedTitleLabel(m_titleBar);
     // The case's part of the title (a file's name) is plain text.
     m_titleLeft->setTextFormat(Qt::PlainText);
     m_titleRight = new QLabel(m_titleBar);
     // The stretch gives the left title the spare width, which pushes the right title and the
-    // window buttons to the far edge.
+    // window buttons to the far edge. In a narrow bar the left title gives way, since the right
+    // one keeps its full text width as minimum.
     row->addWidget(m_titleLeft, 1);
     row->addWidget(m_titleRight);
 
